The tests for the record value blocks check cutting with only one oversized length, 70000. They never look at the limit itself or at which data survives a cut. The blocks that hold one value, and the text that says a recorded text was cut, have no checks at all. Please cover texts and double arrays exactly at the limit and one element past it, the cut note on both sides of the limit, single values with their type and bits, and the type a record keeps for a block without elements. Mistakes here would silently falsify recordings.

The present checks for long data use one size. A text of 70000 characters must give a block whose Count is 0xFFFF and whose byte at index 0xFFFE is zero, and a vector of 70000 doubles must give a Count of 0xFFFF. Both confirm that a cut happens somewhere, but 70000 lies well past the limit, so neither says where cutting starts.

The limit is easy to get wrong by one, because a text also needs its zero byte. record_blocks.h puts kMaxElements at 0xFFFF and kMaxTextLength one below it, at 65534. If the code compared a text's length with 0xFFFF instead of 65534, a text of 65535 characters would count as fitting and need 65536 elements. Count is a 16-bit number, so 65536 would become 0. The 70000-character case would still be cut and would still pass.

The second weakness is the test data. The vector holds 1.0 in every element and only its Count is compared, so a block that kept the wrong part of the data would pass. I want data in which a position can be recognised. For the text I make the last character that fits a 'z' after a run of 'a'. For the array I let each element hold its own index.

With those inputs the expected values are simple. A text of 65534 characters gives Count 0xFFFF, 'z' at index 0xFFFD and zero at 0xFFFE. With a 'b' appended it has 65535 characters, and its block must hold the same bytes as before, because the 'b' is the one character that goes. An array of 0xFFFF doubles keeps 65534.0 at index 0xFFFE. An array of 0x10000 doubles must have the same Count, with 0.0 at index 0 and 65534.0 at index 0xFFFE. That size is the sharpest one, since an uncut 0x10000 would wrap to a Count of 0.

TextCutNote belongs to the same boundary. It must be empty for 65534 characters and must report "cut to 65534 of 65535 characters" for one more. The header's sample wording leaves open whether the word "text" comes from the name passed in or from the function. I therefore check that the note starts with the name and ends with the numbers, and I do not pin the whole sentence. That still catches a wrong limit, a wrong length or a missing name.

The single-value functions Dword, Long, Integer and Byte need values that would expose a narrowing or a wrong type code. 0x80000001 has both its highest and its lowest bit set, and the smallest 32-bit integer does the same job for Long. For Integer I take -40000, which does not fit in 16 bits. This matters because copy_data_block.h says that editors label this type as a short although it is 32 bits wide. Byte gets 0xFF. Each block must also have its own type and a Count of 1.

The record check today compares only the action flags after a Byte block without elements is passed as the sent block. The flag shows that something was marked present, not what the record holds. The copy rules of CCopyDataBlock turn a block of a storable type with a null buffer into an Empty one, so the type could be lost on the way into the record. I add that Sent() is still of type Byte with Count 0, and that the two blocks passed as null are Empty.

Reading typed values out of a block's bytes needs a memcpy, because Data() gives a byte pointer and a cast would make assumptions about alignment. Several new checks need it, so a small template next to the using declaration keeps them to one line each. It uses std::memcpy, and the index-valued array uses std::iota, so I include the headers for both directly and do not count on the fixture to bring them in.

Where a check reads an element far into a block, the Count has to be confirmed first. With a non-fatal comparison, a wrong Count would be followed by a read past the buffer, and the test program might crash where it should report a plain failure. I use ASSERT_EQ for Count in those places. I also compare the two large text blocks with == inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of characters.

The 70000-element checks stay as they are, since they still cover data far past the limit. I considered changing their sizes instead, but that would give up a case to gain another, and separate tests with their own names say more clearly which rule broke. Only tests change here. The expectations follow from what the headers promise, so they should hold for the driver as it stands.

@@ -7,15 +7,26 @@
 #include "reply_numbers.h"
 #include "result_error.h"
 
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 namespace corvid::driver::testing {
 namespace {
 
 using link::CCopyDataBlock;
+
+// The element of a block at index, read as a T. The block must have that many elements.
+template <class T>
+T ElementAt(const CCopyDataBlock& block, std::size_t index) {
+    T value;
+    std::memcpy(&value, block.Data() + index * sizeof value, sizeof value);
+    return value;
+}
 
 TEST(ErrorDescription, HasTheFixedLayout) {
     std::tm when{};
@@ -145,6 +156,43 @@
     EXPECT_EQ(cut.Data()[0xFFFE], 0);
 }
 
+TEST(RecordBlocks, TextsAreCutOnlyPastTheLimit) {
+    // The longest text that fits has 65534 characters; its last one stands before the zero byte.
+    std::string longest(blocks::kMaxTextLength, 'a');
+    longest.back() = 'z';
+    CCopyDataBlock whole = blocks::Text(longest);
+    ASSERT_EQ(whole.Count(), 0xFFFF);
+    EXPECT_EQ(whole.Data()[0xFFFD], 'z');
+    EXPECT_EQ(whole.Data()[0xFFFE], 0);
+    EXPECT_TRUE(blocks::TextCutNote("Received", longest.size()).empty());
+
+    // One character more is dropped, and the note says so.
+    EXPECT_TRUE(BlockBytes(blocks::Text(longest + 'b')) == BlockBytes(whole));
+    std::string note = blocks::TextCutNote("Received", longest.size() + 1);
+    EXPECT_TRUE(note.starts_with("Received")) << note;
+    EXPECT_TRUE(note.ends_with("cut to 65534 of 65535 characters")) << note;
+}
+
+TEST(RecordBlocks, SingleValuesKeepTheirTypeAndBits) {
+    CCopyDataBlock block = blocks::Dword(0x80000001u);
+    EXPECT_EQ(block.Type(), CCopyDataBlock::Dword);
+    ASSERT_EQ(block.Count(), 1);
+    EXPECT_EQ(ElementAt<std::uint32_t>(block, 0), 0x80000001u);
+    block = blocks::Long(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(block.Type(), CCopyDataBlock::Long);
+    ASSERT_EQ(block.Count(), 1);
+    EXPECT_EQ(ElementAt<std::int32_t>(block, 0), std::numeric_limits<std::int32_t>::min());
+    // -40000 does not fit in 16 bits, so this also shows that an Integer has 32.
+    block = blocks::Integer(-40000);
+    EXPECT_EQ(block.Type(), CCopyDataBlock::Integer);
+    ASSERT_EQ(block.Count(), 1);
+    EXPECT_EQ(ElementAt<std::int32_t>(block, 0), -40000);
+    block = blocks::Byte(0xFF);
+    EXPECT_EQ(block.Type(), CCopyDataBlock::Byte);
+    ASSERT_EQ(block.Count(), 1);
+    EXPECT_EQ(ElementAt<std::uint8_t>(block, 0), 0xFF);
+}
+
 TEST(RecordBlocks, BlocksWithoutElementsKeepTheirType) {
     CCopyDataBlock none = blocks::NoElements(CCopyDataBlock::Byte);
     EXPECT_EQ(none.Type(), CCopyDataBlock::Byte);
@@ -154,6 +202,11 @@
     // A block with no elements still sets sentPresent, so the flag follows the block being passed,
     // not its contents.
     EXPECT_EQ(record.ActionFlags(), link::actionSetAttribute | link::CGPIBCommandInfo::sentPresent);
+    // The record's own copy keeps the type, and the blocks that were not passed are Empty.
+    EXPECT_EQ(record.Sent().Type(), CCopyDataBlock::Byte);
+    EXPECT_EQ(record.Sent().Count(), 0);
+    EXPECT_EQ(record.Parameters().Type(), CCopyDataBlock::Empty);
+    EXPECT_EQ(record.Received().Type(), CCopyDataBlock::Empty);
 }
 
 TEST(RecordBlocks, ShortsAreWidenedAndLongArraysCut) {
@@ -172,5 +225,19 @@
     EXPECT_EQ(blocks::Array(many.data(), many.size(), CCopyDataBlock::Double).Count(), 0xFFFF);
 }
 
+TEST(RecordBlocks, ArraysAreCutOnlyPastTheLimit) {
+    // Each element holds its own index, which shows the elements a block keeps.
+    std::vector<double> indices(0x10000);
+    std::iota(indices.begin(), indices.end(), 0.0);
+    CCopyDataBlock whole = blocks::Array(indices.data(), 0xFFFF, CCopyDataBlock::Double);
+    ASSERT_EQ(whole.Count(), 0xFFFF);
+    EXPECT_EQ(ElementAt<double>(whole, 0xFFFE), 65534.0);
+    // One element more, a count that would be 0 in 16 bits, loses just that element.
+    CCopyDataBlock cut = blocks::Array(indices.data(), indices.size(), CCopyDataBlock::Double);
+    ASSERT_EQ(cut.Count(), 0xFFFF);
+    EXPECT_EQ(ElementAt<double>(cut, 0), 0.0);
+    EXPECT_EQ(ElementAt<double>(cut, 0xFFFE), 65534.0);
+}
+
 } // namespace
 } // namespace corvid::driver::testing
